The application sound tests only ever choose one application per recording, although the recorder's settings take a list of them. A recorder that captured just one name from that list would still pass. We want coverage for two applications chosen together: both are heard when they share a sink and when they play on different sinks, each is heard only while it plays, and a further chosen name that never plays takes nothing from them. Other applications and the server's own tone must stay absent from these recordings too. The existing checks stay as they are.

The setting behind these tests, `CaptureDevices::applications`, is a vector of strings, and its comment says that with applications named, the system sound is their streams alone, on whichever sinks they play. The constants here provide a single chosen name, `kChosen`, with its tone at 700 Hz, and the other tones belong to players that must not be heard. The last recording in the file also assigns a list of one, the literal "ZavNobodyPlaysThis". So the plural part of the setting is never exercised.

That matters because a list can go wrong in ways that a single name cannot show. Suppose the engine reads only the first entry. With `{kChosen}` there is nothing else to read, and every present check is satisfied. With `{kChosen, kSecondChosen}` the second application's tone is missing from the file, its measured level is close to 0, and a check that it exceeds 0.05 fails. The same holds for an engine that follows one sink at a time: it loses whichever application plays on the other sink.

I need a second chosen player with a tone of its own. I pick 350 Hz, which is half of `kChosenHz`. Sums, differences and harmonics of 350 and 700 Hz are all multiples of 350, so none falls on 1000, 1500 or 2500 Hz, where the tests listen for sound that should be absent. `ToneAmplitude` measures 100 ms stretches, and both tones complete whole cycles in that time, 35 and 70, so neither should leak noticeably into the other's measurement.

The first new test plays both chosen applications together for 4 s and records for 3 s. It does so twice, with the second application first on the output sink beside the other one and then on the second sink. One sink and two sinks probably take different routes through the capture code, so I want both, and a loop over the sink name keeps them in one test. The sink name goes into the failure messages, so a failure says which arrangement broke.

For the level I use `kHeard / 2`, which is 0.05, instead of `kHeard`. `PlayToneAs` plays a half-scale sine, so a tone that arrives unscaled measures about 0.5, and one halved by mixing measures about 0.25. Either passes clearly, while a missing tone does not. I do not want to pin down how the engine scales a mix, because that is not what these tests are about.

The second new test staggers the players. The first application starts at 1 s and plays for 2 s, the second starts at 2 s and plays for 4 s, and the recording stops at about 4.5 s. The second must be absent until 1.9 s and present from 2.4 to 4.4 s. The first must be present from 1.4 to 2.8 s and absent from 3.5 s on. This catches an engine that stops listening to everything when one of the chosen streams closes, since the second tone has to carry on across that moment.

The windows leave room around each event because the players run in the background and take a moment to start. A player started at 1 s for 2 s ends a little after 3 s, and half a second of margin before the absence check covers that. I keep both new tests to WAV. The question is which streams are captured, and a lossy encoder would only add its own noise near the strict -60 dBFS limit of `kAbsent`.

The staggered test also names a third application that never plays, placed between the other two in the list. The order is reversed from the first test as well, so the result cannot depend on the application that plays first being listed first. The unused name is the one the last recording already relies on, so I give it a constant, `kNobody`, and use it in both places. The value is unchanged, and that recording asks for exactly what it asks for today.

I check `systemSoundLost` only in the first new test, where both applications are still playing when the recording stops. There it has to be false, since nothing is away at the end. In the staggered test one chosen application has finished and another never started. The comment on `FinishResult` speaks of a device being away and does not settle how that applies to part of a list. I therefore leave the flag unchecked there rather than invent a rule.

Both tests keep the neighbouring players and the server's tone running and use `ExpectNothingElse`, because capturing more than one application must not open the door to the rest. The loop waits for its players with `WaitForPlaybacks` before the next round, so that a leftover tone from the first arrangement cannot pass for the second. The comment at the top of the file speaks of one application, so it has to mention two as well.

@@ -1,5 +1,5 @@
-// Recording the sound of one application, on a private server where players that name
-// themselves play tones: the chosen application's streams are heard wherever and whenever they
+// Recording the sound of one application or of two, on a private server where players that
+// name themselves play tones: the streams chosen are heard wherever and whenever they
 // play, and nothing of the others (other players on the same sink and on another sink, the
 // server's own tone).
 
@@ -11,8 +11,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChosen = "ZavToneChosen";
+constexpr const char* kSecondChosen = "ZavToneSecond";
+constexpr const char* kNobody = "ZavNobodyPlaysThis";  // no player has this name
 constexpr const char* kOtherOutput = "zav_test_other_out";
 constexpr int kChosenHz = 700;
+// Half the first's: no harmonic, sum or difference of the two falls on a tone below.
+constexpr int kSecondChosenHz = 350;
 constexpr int kNeighbourHz = 1500;  // another application on the same sink
 constexpr int kFarHz = 2500;        // another application on another sink
 constexpr double kHeard = 0.1;
@@ -31,6 +35,9 @@
 
   bool Play(const std::string& application, const std::string& sink, int hz, double seconds) {
     return server->PlayToneAs(application, sink, hz, seconds);
+  }
+  bool PlaySecond(const std::string& sink, double seconds) {
+    return Play(kSecondChosen, sink, kSecondChosenHz, seconds);
   }
   bool PlayOthers(double seconds) {
     return Play("ZavToneNeighbour", PulseServer::kOutputSink, kNeighbourHz, seconds) &&
@@ -72,6 +79,47 @@
   }
 }
 
+TEST_F(ApplicationSound, TwoChosenApplicationsAreHeardTogetherOnOneSinkAndOnTwo) {
+  if (!StartWithTwoSinks()) GTEST_SKIP() << (server ? server->error() : "");
+  settings.source = VoiceSource::Speaker;
+  settings.devices.applications = {kChosen, kSecondChosen};
+  // The first plays on the output; the second beside it, then on the other sink.
+  for (const std::string sink : {PulseServer::kOutputSink, kOtherOutput}) {
+    const Recording r = RecordSteps("wav", {{0ms, [&] {
+                                               return PlayOthers(4) && PlaySecond(sink, 4) &&
+                                                      Play(kChosen, PulseServer::kOutputSink, kChosenHz, 4);
+                                             }},
+                                            {3000ms, {}}});
+    ASSERT_TRUE(r.audio.ok) << r.audio.error;
+    EXPECT_NEAR(r.audio.seconds(), r.recorded, 0.1) << sink;
+    EXPECT_GT(Level(r.audio, kChosenHz, 0.5, 2.9), kHeard / 2) << "the first, with the second on " << sink;
+    EXPECT_GT(Level(r.audio, kSecondChosenHz, 0.5, 2.9), kHeard / 2) << "the second, on " << sink;
+    ExpectNothingElse(r.audio, "wav, the second on " + sink);
+    EXPECT_FALSE(r.finish.systemSoundLost) << sink;
+    ASSERT_TRUE(server->WaitForPlaybacks(10s));
+  }
+}
+
+TEST_F(ApplicationSound, OfTwoChosenApplicationsEachIsHeardOnlyWhileItPlays) {
+  if (!StartWithTwoSinks()) GTEST_SKIP() << (server ? server->error() : "");
+  settings.source = VoiceSource::Speaker;
+  // One that never plays is chosen too: it takes nothing from the others.
+  settings.devices.applications = {kSecondChosen, kNobody, kChosen};
+  // The first plays from 1 s to 3 s, the second from 2 s until after the end (each a little
+  // later, as its player takes to start).
+  const Recording r = RecordSteps("wav", {{0ms, [&] { return PlayOthers(6); }},
+                                          {1000ms, [&] { return Play(kChosen, PulseServer::kOutputSink, kChosenHz, 2); }},
+                                          {1000ms, [&] { return PlaySecond(kOtherOutput, 4); }},
+                                          {2500ms, {}}});
+  ASSERT_TRUE(r.audio.ok) << r.audio.error;
+  EXPECT_NEAR(r.audio.seconds(), r.recorded, 0.1);
+  EXPECT_GT(Level(r.audio, kChosenHz, 1.4, 2.8), kHeard / 2);
+  EXPECT_LT(Level(r.audio, kChosenHz, 3.5, 4.4), kAbsent) << "the first, heard after it ended";
+  EXPECT_LT(Level(r.audio, kSecondChosenHz, 0.2, 1.9), kAbsent) << "the second, heard before it played";
+  EXPECT_GT(Level(r.audio, kSecondChosenHz, 2.4, 4.4), kHeard / 2);
+  ExpectNothingElse(r.audio, "wav");
+}
+
 TEST_F(ApplicationSound, WithTheMicrophoneItIsMixedAndOneThatNeverPlaysIsSaidToBeLost) {
   if (!StartWithTwoSinks()) GTEST_SKIP() << (server ? server->error() : "");
   settings.source = VoiceSource::Both;
@@ -85,7 +133,7 @@
   ExpectNothingElse(both.audio, "m4a");
   EXPECT_FALSE(both.finish.systemSoundLost);
 
-  settings.devices.applications = {"ZavNobodyPlaysThis"};
+  settings.devices.applications = {kNobody};
   settings.source = VoiceSource::Speaker;
   const Recording none = RecordSteps("wav", {{1500ms, {}}});
   ASSERT_TRUE(none.audio.ok) << none.audio.error;
